The SQL echo tests can miss faults in the echo's lines, or crash on them. The comparison of traced lines hides whatever stands in the elapsed-time field, even if it is empty or not a number, and reads past the end of a line cut short before it. A wrong trace can also lead to an out-of-range access instead of a plain failure. The malformed-line cases do not show that each line is refused for its intended fault. Make these tests fail cleanly and informatively, and check more of the parsed fields, including the times.

The weakness starts in `withoutTime`. It splits a line on tabs and, for the four statement kinds, assigns a marker to `f[3]`; for `arquivo` it assigns one to `f[2]`. It never looks at what the field holds and never checks that the field exists. The aim is sound, since no test can know an elapsed time, but the helper hides more than the unknown number.

Take a statement line `consulta\t7\t\t\t2\tok\tSELECT 1`, whose time is empty. Today field 3 becomes `µs`, and the result is the same as for a line with a proper time such as `10`. With the new helper the empty text does not convert to a number, so the field stays empty and the comparison with the expected line fails at the right place. The line with `10` still gets its marker.

Now take `consulta\t7\t`, a line cut short. Splitting it gives three fields, so index 3 is out of range. `QList::operator[]` does not grow the list: a build with Qt's assertions enabled aborts, and any other build has undefined behaviour. I read the field through `value`, which returns an empty string for a missing index, and assign only after the conversion succeeds. A successful conversion proves that the field exists, so the assignment is safe and no separate size check is needed. The cut line comes back unchanged and simply differs from the expected one.

I also require the number to be zero or more. Zero must be allowed, because a fast statement can take less than a microsecond and a file less than a millisecond. A negative elapsed time makes no sense, so `-5` should remain visible. One small lambda serves both positions, which keeps the rule for statements and files the same.

The second problem is in the trace test. `EXPECT_EQ(shown, expected)` lets the test continue after a mismatch, and the code further down then reads `lines[5]`. If the writer loses lines and the file holds fewer than six, the useful message about the mismatch is followed by an out-of-range access that may end the whole test program. I make this comparison an `ASSERT_EQ`. Once the two lists are equal, the later indexes are valid. Using `lines.value(5)` would avoid the crash too, but it would only produce a second failure that follows from the first. The cost is that a mismatch also skips the parse loop, which I accept because the list comparison already shows every line.

The third problem is in the malformed-line cases. Each line is only expected to be refused with some reason. The date case, for example, carries `data:31/03/2016`, but if the parser began to refuse every `consulta` line with a parameter, that case would still pass. The same holds for the others: nothing in the test shows that the fault named in the comment is the one that causes the refusal.

I pair each bad line with a mended form that differs only in what the fault needs, and I expect the mended form to parse. `girn-eco-sql\t2` stands beside `girn-eco-sql\t1`, and `data:31/03/2016` beside `data:2016-03-31`. The bad line is refused as before, and the good one shows that the rest of the line is acceptable. Comparing the text in `problem` would be another way, but it would tie the test to wording that the header does not promise. The mended values follow the format that `SqlEcho.h` describes.

The parsed records also deserve a closer look, because a line can parse and still land in the wrong fields. For `lines[5]` the test checks the parameters and the row count today. I add the transaction, the prepared statement number, the status and the elapsed time. The exact time is unknown in advance, but it can be compared with the text in field 3 of the same line. That matters precisely because the list comparison has replaced this field by a marker.

For the file kind I use the last line, which the expected list gives as `LQD.CSV` with 0 rows and `interrompido`. The name goes into `sql`, as the header documents for file records, and the milliseconds must match field 2. The zero is a useful value here: `Record::rows` starts at -1, so a parser that never fills it in for files is caught.

Last, `replayFile` passes `nullptr` for the reason, so a line that fails to parse is printed without saying why. I pass a `problem` string and append it to the message. The line still fails the test and is still skipped, so the replay's counts are computed as they are now. All of this stays within the tests, and the values I expect come from the documented format and from the lines that the test already compares.

@@ -31,16 +31,23 @@
   return lines;
 }
 
-// The line without its elapsed time, which no test can know.
+// The line without its elapsed time, which no test can know. A time that is missing, negative or
+// not a number is left as it is, so the line differs from the expected one.
 QString withoutTime(const QString &line) {
   QStringList f = line.split(u'\t');
   const QString kind = f.value(0);
+  const auto mark = [&f](qsizetype field, const QString &marker) {
+    bool isNumber = false;
+    const qint64 elapsed = f.value(field).toLongLong(&isNumber);
+    if (isNumber && elapsed >= 0)
+      f[field] = marker;
+  };
   // Statement lines hold the elapsed time in field 3 and file lines in field 2. Both are replaced
   // by fixed markers so the lines can be compared.
   if (kind == u"consulta" || kind == u"comando" || kind == u"prepara" || kind == u"executa")
-    f[3] = QStringLiteral("µs");
+    mark(3, QStringLiteral("µs"));
   if (kind == u"arquivo")
-    f[2] = QStringLiteral("ms");
+    mark(2, QStringLiteral("ms"));
   return f.join(u'\t');
 }
 
@@ -85,26 +92,36 @@
 }
 
 TEST(SqlEcho, MalformedLinesAreRefusedWithAReason) {
+  // Each malformed line stands beside its mended form, which must parse. This shows that the line
+  // is refused for its one fault and not for something else in it.
+  struct Case {
+    const char *bad;
+    const char *mended;
+  };
   // The cases: an unknown format version, a missing SQL field, a non-numeric transaction, a bad
   // integer, date or hex, a parameter without a type prefix, a short file line, a transaction line
   // without its number, and an unknown kind.
-  const char *const bad[] = {
-      "girn-eco-sql\t2",
-      "consulta\t1\t\t10\t3\tok", // no SQL field
-      "consulta\tx\t\t10\t3\tok\tSELECT 1",
-      "consulta\t1\t\t10\t3\tok\tSELECT ?\tint:1.5",
-      "consulta\t1\t\t10\t3\tok\tSELECT ?\tdata:31/03/2016",
-      "consulta\t1\t\t10\t3\tok\tSELECT ?\tbytes:0g",
-      "consulta\t1\t\t10\t3\tok\tSELECT ?\t12",
-      "arquivo\tEMP.CSV\t10",
-      "transacao",
-      "desconhecido\t1",
-  };
-  for (const char *line : bad) {
-    SCOPED_TRACE(line);
+  const Case cases[] = {
+      {"girn-eco-sql\t2", "girn-eco-sql\t1"},
+      {"consulta\t1\t\t10\t3\tok", "consulta\t1\t\t10\t3\tok\tSELECT 1"}, // no SQL field
+      {"consulta\tx\t\t10\t3\tok\tSELECT 1", "consulta\t1\t\t10\t3\tok\tSELECT 1"},
+      {"consulta\t1\t\t10\t3\tok\tSELECT ?\tint:1.5", "consulta\t1\t\t10\t3\tok\tSELECT ?\tint:1"},
+      {"consulta\t1\t\t10\t3\tok\tSELECT ?\tdata:31/03/2016",
+       "consulta\t1\t\t10\t3\tok\tSELECT ?\tdata:2016-03-31"},
+      {"consulta\t1\t\t10\t3\tok\tSELECT ?\tbytes:0g", "consulta\t1\t\t10\t3\tok\tSELECT ?\tbytes:0f"},
+      {"consulta\t1\t\t10\t3\tok\tSELECT ?\t12", "consulta\t1\t\t10\t3\tok\tSELECT ?\tint:12"},
+      {"arquivo\tEMP.CSV\t10", "arquivo\tEMP.CSV\t10\t3\tgerado"},
+      {"transacao", "transacao\t1\tcontabil"},
+      {"desconhecido\t1", "confirma\t1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bad);
     QString problem;
-    EXPECT_FALSE(sqlecho::ParseLine(QString::fromUtf8(line), &problem).has_value());
+    EXPECT_FALSE(sqlecho::ParseLine(QString::fromUtf8(c.bad), &problem).has_value());
     EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_TRUE(sqlecho::ParseLine(QString::fromUtf8(c.mended), &problem).has_value())
+        << c.mended << ": " << problem.toStdString();
   }
 }
 
@@ -184,7 +201,8 @@
       // The run stopped in this file: it is still listed.
       QStringLiteral("arquivo\tLQD.CSV\tms\t0\tinterrompido"),
   };
-  EXPECT_EQ(shown, expected);
+  // The checks below take lines by position, so they run only when the list is the expected one.
+  ASSERT_EQ(shown, expected);
   for (const QString &line : lines) {
     QString problem;
     EXPECT_TRUE(sqlecho::ParseLine(line, &problem).has_value())
@@ -194,6 +212,17 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->params, (QList<Value>{Value::integer(2), Value(), Value::text(QStringLiteral("b\tc"))}));
   EXPECT_EQ(second->rows, 1);
+  EXPECT_EQ(second->transaction, t0);
+  EXPECT_EQ(second->prepared, t0 + 1);
+  EXPECT_EQ(second->status, QStringLiteral("ok"));
+  // The times were masked in the comparison above, so they are checked against the line's own text.
+  EXPECT_EQ(second->elapsedUs, lines[5].split(u'\t').value(3).toLongLong());
+  const auto stopped = sqlecho::ParseLine(lines.last(), nullptr);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->sql, QStringLiteral("LQD.CSV"));
+  EXPECT_EQ(stopped->rows, 0);
+  EXPECT_EQ(stopped->status, QStringLiteral("interrompido"));
+  EXPECT_EQ(stopped->fileMs, lines.last().split(u'\t').value(2).toLongLong());
 }
 
 // A file that cannot be created is said before the run; one that cannot be
@@ -242,8 +271,9 @@
   SqlEchoReplay replay(connection, nullptr);
   const QStringList lines = readLines(path);
   for (int i = 0; i < lines.size(); ++i) {
-    const auto record = sqlecho::ParseLine(lines[i], nullptr);
-    EXPECT_TRUE(record.has_value()) << lines[i].toStdString();
+    QString problem;
+    const auto record = sqlecho::ParseLine(lines[i], &problem);
+    EXPECT_TRUE(record.has_value()) << lines[i].toStdString() << ": " << problem.toStdString();
     if (record)
       replay.apply(*record, i + 1);
   }
